The history table of a pupil describes each column in several unrelated places: the title, the cell text, the alignment and the sort value. When a column is added and one of those places is forgotten, the program still compiles. The column then has an empty title, empty cells or no sort value, or it is aligned as a figure. Each history column should be described once, and a description that is missing or out of order with respect to the column enumeration should stop the build. Titles, texts, alignment, sort values and translations must stay as they are today.

`ModelloStoria` answers four questions about a column, and each answer lives in its own piece of code. `titolo` has a switch for the header, `testo` has a switch for the cell, and `data` has a condition for the alignment and a further switch for `RuoloOrdine`. The three switches list the same columns, from `cData` to `cAccount`. Nothing ties these lists together except the care of whoever changes them.

The weakness is that every omission is quiet. If I add an enumerator and forget it in `titolo`, the switch on an `int` matches nothing and the function returns an empty string. The same happens in `testo`. In the `RuoloOrdine` branch an unknown column reaches the empty value at the end, as the comment there says. Because the switched value is an `int` and not the enumeration, the compiler has no reason to warn about a missing enumerator.

The alignment is slightly worse, because its default is a plausible answer. The condition names `cData`, `cNome` and `cAccount` as left-aligned, and everything else goes to the right. A new text column is therefore aligned like a number until someone notices it on screen. An empty header at least looks wrong, whereas a name pushed to the right can pass for a choice.

I want one table with one row per column. A row holds the enumerator, the title, the side, a function that gives the text and a function that gives the sort value. `titolo`, `testo` and `data` then look up the row and use the field they need. Reading one row tells me everything about that column's behaviour in these functions, including that the date is shown as text and sorted as a number.

I could instead keep the switches and change their type to `Colonna`, so that compiler warnings would catch a missing case. That depends on which warnings are enabled, and it does nothing for the alignment condition, which is not a switch. The four descriptions would also stay apart. Switching on the enumeration would need a cast as well, since the public functions take an `int`, and their signatures must not change because the printing code calls `ModelloStoria::titolo` with a column number.

The table is indexed by column number, so its order matters. An array on its own would replace a quiet omission with a quiet shift: if two rows changed places, the level would appear in the date's place. That is why each row carries its own `colonna`, and why a `constexpr` function walks the rows and compares each `colonna` with its position. It finally requires the count to equal `kColonne`. A `static_assert` on the result turns a missing, repeated or misplaced row into a build error.

The check has a limit that I should be clear about. It proves that the rows match the enumeration, not that a row's functions read the right field. A row labelled `cErrori` that returns `e.frasi` would compile. So would a row that stops before its last function, which would leave a null pointer, although compilers commonly have a warning for missing initializers. I accept this, because the fields of a row sit side by side and such a slip is easy to see there, while tests can cover the values.

The sort functions return `QVariant`, and the type inside it has to remain the same. Today the date goes in as `qlonglong`, the four figures as `int`, and the name and account as `QString`. The sorting proxy probably compares these variants directly, so turning a figure into text would put 100 before 87. Each function in the table therefore wraps the same expression that the present switch returns, including the cast of `Istante` to `qlonglong`.

Take an exercise from 2 October 2025 at 09:05:00, at level 3, with 87 keystrokes per minute. Today, column `cData` gives `DataBreve`'s text, "02/10/2025 09:05", for display, and 20251002090500 for `RuoloOrdine`. Column `cBattute` gives the text "87" and the integer 87. With the table, the row for `cData` calls `DataBreve` and `Istante` on the same `quando`, and the row for `cBattute` uses `battuteMinuto` in both functions, so all four results are the same.

A column number outside the enumeration also needs care. For column 7, which equals `kColonne`, `titolo` and `testo` currently return an empty string, the sort value is an empty `QVariant`, and the alignment is right and vertically centred. Indexing an array with 7 would read past its end. The lookup therefore checks both bounds and returns a null pointer for any number that is not a column, and each user of the lookup gives the same answer as today in that case. A negative number takes the same path.

Translation is the other place where something could change without notice. The titles are currently literals inside `Testi::tr`, where the translation extractor can see them. Once they are fields of a table, `Testi::tr` receives a pointer, so each literal has to be marked separately. `QT_TRANSLATE_NOOP` with the context "ModelliRegistro" does that, and the chart code already marks words for `Quanti` the same way. Source texts and context do not change, so existing translations still apply.

The translation has to happen when the title is requested, not when the table is built. The table is `constexpr` and exists before any translator is installed, so storing translated strings in it would freeze them in Italian. Keeping a `const char*` and calling `Testi::tr` inside `titolo` preserves today's timing. It also means that the table needs no initialization at run time, since captureless lambdas convert to function pointers in a constant expression.

I limit this to the history. The class model probably has a similar arrangement, but its cells also have tooltips and colours, which would need a larger row type. Forcing both models into one shared descriptor would make the simple one harder to read. The row type for the history can stay small because every column here is one expression for the text and one for the sort value.

A test should build one `ProvaRegistrata` with a distinct value in every field and go through all columns from 0 to `kColonne` - 1. It should compare the title, the display text, the alignment and the sort value, and also the type held by the sort value, because that is what ordering depends on. Calling `titolo` and `testo` with -1 and with `kColonne` should give empty strings. The match between rows and enumeration needs no test at run time, since the build already refuses a mismatch.

@@ -287,6 +287,61 @@
     return QAbstractTableModel::headerData(s, o, ruolo);
 }
 
+namespace {
+
+// One column of a pupil's history: all that ModelloStoria tells of it.
+struct ColonnaStoria {
+    ModelloStoria::Colonna colonna;
+    const char* titolo; // marked here, translated when it is shown
+    Qt::AlignmentFlag lato;
+    QString (*testo)(const ProvaRegistrata&);
+    QVariant (*ordine)(const ProvaRegistrata&); // the value sorted on
+};
+
+// In the order of ModelloStoria::Colonna: a column's number is its row here.
+constexpr ColonnaStoria kColonneStoria[] = {
+    {ModelloStoria::cData, QT_TRANSLATE_NOOP("ModelliRegistro", "Data"), Qt::AlignLeft,
+     [](const ProvaRegistrata& e) { return DataBreve(e.quando); },
+     [](const ProvaRegistrata& e) { return QVariant(static_cast<qlonglong>(Istante(e.quando))); }},
+    {ModelloStoria::cLivello, QT_TRANSLATE_NOOP("ModelliRegistro", "Livello"), Qt::AlignRight,
+     [](const ProvaRegistrata& e) { return QString::number(e.livello); },
+     [](const ProvaRegistrata& e) { return QVariant(e.livello); }},
+    {ModelloStoria::cBattute, QT_TRANSLATE_NOOP("ModelliRegistro", "B/m"), Qt::AlignRight,
+     [](const ProvaRegistrata& e) { return QString::number(e.battuteMinuto); },
+     [](const ProvaRegistrata& e) { return QVariant(e.battuteMinuto); }},
+    {ModelloStoria::cErrori, QT_TRANSLATE_NOOP("ModelliRegistro", "Errori"), Qt::AlignRight,
+     [](const ProvaRegistrata& e) { return QString::number(e.errori); },
+     [](const ProvaRegistrata& e) { return QVariant(e.errori); }},
+    {ModelloStoria::cFrasi, QT_TRANSLATE_NOOP("ModelliRegistro", "Frasi"), Qt::AlignRight,
+     [](const ProvaRegistrata& e) { return QString::number(e.frasi); },
+     [](const ProvaRegistrata& e) { return QVariant(e.frasi); }},
+    {ModelloStoria::cNome, QT_TRANSLATE_NOOP("ModelliRegistro", "Nome scritto"), Qt::AlignLeft,
+     [](const ProvaRegistrata& e) { return QString::fromStdString(e.nome); },
+     [](const ProvaRegistrata& e) { return QVariant(QString::fromStdString(e.nome)); }},
+    {ModelloStoria::cAccount, QT_TRANSLATE_NOOP("ModelliRegistro", "Consegnato da"), Qt::AlignLeft,
+     [](const ProvaRegistrata& e) { return QString::fromStdString(e.account); },
+     [](const ProvaRegistrata& e) { return QVariant(QString::fromStdString(e.account)); }},
+};
+
+// Whether every column has its row, in its own place.
+constexpr bool StoriaInOrdine()
+{
+    int c = 0;
+    for (const auto& k : kColonneStoria)
+        if (k.colonna != c++)
+            return false;
+    return c == ModelloStoria::kColonne;
+}
+static_assert(StoriaInOrdine(), "kColonneStoria must follow ModelloStoria::Colonna");
+
+// The row of a column, null for a number that is no column.
+const ColonnaStoria* TrovaColonna(int c)
+{
+    return c >= 0 && c < ModelloStoria::kColonne ? &kColonneStoria[c] : nullptr;
+}
+
+} // namespace
+
 void ModelloStoria::imposta(std::vector<ProvaRegistrata> storia)
 {
     beginResetModel();
@@ -296,44 +351,14 @@
 
 QString ModelloStoria::titolo(int c)
 {
-    switch (c) {
-    case cData:
-        return Testi::tr("Data");
-    case cLivello:
-        return Testi::tr("Livello");
-    case cBattute:
-        return Testi::tr("B/m");
-    case cErrori:
-        return Testi::tr("Errori");
-    case cFrasi:
-        return Testi::tr("Frasi");
-    case cNome:
-        return Testi::tr("Nome scritto");
-    case cAccount:
-        return Testi::tr("Consegnato da");
-    }
-    return {};
+    const auto* k = TrovaColonna(c);
+    return k ? Testi::tr(k->titolo) : QString();
 }
 
 QString ModelloStoria::testo(const ProvaRegistrata& e, int c)
 {
-    switch (c) {
-    case cData:
-        return DataBreve(e.quando);
-    case cLivello:
-        return QString::number(e.livello);
-    case cBattute:
-        return QString::number(e.battuteMinuto);
-    case cErrori:
-        return QString::number(e.errori);
-    case cFrasi:
-        return QString::number(e.frasi);
-    case cNome:
-        return QString::fromStdString(e.nome);
-    case cAccount:
-        return QString::fromStdString(e.account);
-    }
-    return {};
+    const auto* k = TrovaColonna(c);
+    return k ? k->testo(e) : QString();
 }
 
 int ModelloStoria::rowCount(const QModelIndex& g) const
@@ -351,34 +376,17 @@
     if (!i.isValid() || i.row() >= rowCount())
         return {};
     const auto& e = storia_[static_cast<std::size_t>(i.row())];
+    const auto* k = TrovaColonna(i.column());
     switch (ruolo) {
     case Qt::DisplayRole:
     // Screen readers get the same text that is shown.
     case Qt::AccessibleTextRole:
         return testo(e, i.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(i.column() == cData || i.column() == cNome ||
-                                           i.column() == cAccount
-                                       ? Qt::AlignLeft | Qt::AlignVCenter
-                                       : Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue((k ? k->lato : Qt::AlignRight) | Qt::AlignVCenter);
     case RuoloOrdine:
-        // An unknown column falls through to the empty value at the end.
-        switch (i.column()) {
-        case cData:
-            return static_cast<qlonglong>(Istante(e.quando));
-        case cLivello:
-            return e.livello;
-        case cBattute:
-            return e.battuteMinuto;
-        case cErrori:
-            return e.errori;
-        case cFrasi:
-            return e.frasi;
-        case cNome:
-            return QString::fromStdString(e.nome);
-        case cAccount:
-            return QString::fromStdString(e.account);
-        }
+        // An unknown column has an empty value.
+        return k ? k->ordine(e) : QVariant();
     }
     return {};
 }
